The process's spelling guess cache has fixed bounds on words and bytes, so anyone who runs the program on a small machine, or wants to measure with more or fewer kept guesses, has to rebuild it. Let the environment variables SCRIVLANE_SPELL_GUESS_WORDS and SCRIVLANE_SPELL_GUESS_BYTES set these bounds when the process starts. When a variable is unset or is not a plain decimal number, today's bound should stay.

`spell_guess_cache()` builds one static `SpellGuessCache` from `kMostKeptWords` and `kMostKeptBytes`, which are compile-time constants of 8192 words and 4 MiB. The proofreading pass and the benchmark both work with this one object, so whoever runs the program cannot trade memory against repeated questions to the checker. The class already takes both bounds as constructor arguments. Only the place where the process's cache is made ties them to the constants, so that is where the choice belongs.

I read the bounds from the environment rather than adding parameters to `spell_guess_cache()`. The function is called from several places, and because the cache is a function-local static, only the arguments of whichever call came first would count. Environment variables have one value for the whole process, and callers keep the signature they use now. I support both variables because the two bounds apply together: raising the word count alone would achieve little once the byte bound is reached. The constants remain as the fallbacks, so a process that sets neither variable gets the same cache as today.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so with "4M" it reports success with the value 4 and an end pointer at the "M". Accepting that would leave a cache of 4 bytes for someone who meant 4 megabytes. I therefore also require the end pointer to reach the end of the text, and otherwise return the fallback. An empty value, a leading space, a sign, or a number too large for `size_t` falls back in the same way. I do this silently, since a wrong bound affects only speed and memory and not which guesses are given.

As an example, take SCRIVLANE_SPELL_GUESS_WORDS set to "500" and SCRIVLANE_SPELL_GUESS_BYTES set to "4M". The present lines ignore both and build the cache with 8192 words and 4194304 bytes. The new lines build it with 500 words, while the byte bound stays at 4194304 because "4M" is refused. Zero is a valid number and passes through as it stands. It is a useful way to switch keeping off, and `keep` should then refuse every list, though its early returns still have to be checked for that case.

The static is initialised once, on the first call, and the language makes that initialisation safe between threads. The variables are therefore read a single time, and changing them later in the same process has no effect, which deserves a comment. It also shapes testing: a test has to set the variables before anything touches the process's cache, most simply in a process of its own. It should pin down a valid number, a number with a suffix, an empty value and zero, and confirm that unset variables leave the present bounds.

@@ -5,6 +5,9 @@
  */
 #include "proof/spell_guess_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/spell_checker.h"
@@ -89,8 +92,32 @@
   return bytes_;
 }
 
+namespace {
+
+// Set the bounds of the process's cache, as plain decimal numbers; a bound of 0 keeps nothing.
+constexpr const char* kWordsVariable = "SCRIVLANE_SPELL_GUESS_WORDS";
+constexpr const char* kBytesVariable = "SCRIVLANE_SPELL_GUESS_BYTES";
+
+// The bound that the environment variable `name` holds; `fallback` when it is unset or is not a
+// decimal number that fits size_t.
+size_t bound_from_environment(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t bound = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bound);
+  // A number with anything after it is refused whole: "4M" must not be read as 4 bytes.
+  if (error != std::errc{} || end != text_end) return fallback;
+  return bound;
+}
+
+}  // namespace
+
 SpellGuessCache& spell_guess_cache() {
-  static SpellGuessCache cache(kMostKeptWords, kMostKeptBytes);
+  // The environment is read once, on the first use; later changes to it have no effect.
+  static SpellGuessCache cache(bound_from_environment(kWordsVariable, kMostKeptWords),
+                               bound_from_environment(kBytesVariable, kMostKeptBytes));
   return cache;
 }
 
